When a desktop notification fails, DBusNotifier hides it. Without a session bus, the callback given to requestAuthorization never runs, although callers are promised one answer. If the notification server refuses the GetCapabilities question with an error, the notification is dropped, even though that server might well show it. If the Notify call itself fails, nothing says so. We want the callback to get false when there is no session bus, a refused capability question to no longer cost the user the notification, and every failed call to the server to leave a warning naming the call and the D-Bus error.

There are three separate ways in which a failure disappears here. The ask function passes whatever asyncCall returns straight to a QDBusPendingCallWatcher and relies on its finished signal. The askCapabilities function calls its callback only when the reply is not an error. The post function sends Notify and throws away the pending call, so an error reply to it has no reader at all. All three concern the same thing, namely what happens when the notification server does not do what it is asked, so I treat them together.

The missing session bus is the least obvious case. When QDBusConnection is not connected, asyncCall returns an empty pending call, and a watcher built on an empty call never emits finished. The comment above ask promises an error reply when no server answers, but in this case there is no reply of any kind. For requestAuthorization this means that answered is never called, while the Notifier interface says that it runs once unless the context is gone. A caller that waits for the answer before updating its state would wait for good, and the watcher would stay allocated until its context is destroyed, or forever without one.

I fix that in ask, because it is the one place where the watcher is created. If the bus is not connected, ask builds the pending call with QDBusPendingCall::fromError and a Disconnected error. A watcher on such a completed call still emits finished through the event loop, so answered runs later and not inside the call to requestAuthorization. Calling answered directly from ask would be shorter, but it would have no watcher to hand over, and it would make the callback synchronous in this one case only.

For GetCapabilities, an error can mean two different things. Either nobody answered, or a server is there and refused the question, for example with UnknownMethod. In the second case giving up is wrong, since the server may still accept Notify. In the first case a second call would most likely fail in the same way, and after a timeout it could wait up to another 5000 ms. I therefore separate the two by the error type: ServiceUnknown, NoReply, Timeout, TimedOut and Disconnected count as nobody answering, and any other type goes on to Notify. An error that I classify too generously costs only one more failed call, which is then reported as well.

When the server refuses the question, I have to choose a value for bodyMarkup, and I choose false. That is how a server that does not list body-markup is already treated, and a server that cannot name its capabilities has not claimed markup either. Escaping instead would turn an ampersand into a visible entity on a server that shows plain text. The price is that a server which reads markup but fails this question may misread a body that contains angle brackets. The value has to be guarded by isError, so that the error's own argument is not read as a capability list.

Take post with the title "Saved" and the body "a < b", and a server that answers GetCapabilities with UnknownMethod. At present reply.isError() is true, the callback is skipped, and the user sees nothing. With the change, a warning names GetCapabilities and the error, the callback gets false, and Notify goes out with the body "a < b" unescaped. Now take requestAuthorization on a machine without a session bus. At present answered never runs. With the change it runs with false, and the warning ends in "org.freedesktop.DBus.Error.Disconnected: no session bus".

To report a failed Notify, post has to keep a watcher on it, so ask takes a complete QDBusMessage instead of a method name. Notify carries arguments, and the two questions simply wrap their names with call. The Notify call thereby also gets the handling of a missing bus, should the connection drop between the two calls. Posting still does not wait for the server, because the result arrives through the signal.

The reports are written by each callback and not centrally in ask. Converting the watcher to QDBusPendingReply<QStringList> can itself produce an error when the reply has the wrong signature, and ask would not know about that. The warning contains the method, the error name and the error message, but not the title or body, because notification text can be private and does not belong in a log. In requestAuthorization the value passed to answered remains !watcher.isError(), so an error reply still means false.

Tests should pin down that answered runs exactly once with false when the session bus is unavailable, and that it does not run before requestAuthorization returns. With a fake service on a private bus, they should check that an UnknownMethod reply to GetCapabilities is followed by one Notify with the unescaped body, and that a missing service leads to a warning and no Notify. An error reply to Notify should produce one warning that names Notify. A server that lists body-markup should still receive "a &lt; b".

@@ -3,9 +3,12 @@
 #include "AppIdentity.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -22,12 +25,38 @@
     return QDBusMessage::createMethodCall(service, path, service, method);
 }
 
-// Calls `method` on the notification server without waiting; `answered` gets the reply,
-// an error one when no server answers.
-void ask(const QString &method, QObject *context, std::function<void(const QDBusPendingCallWatcher &)> answered)
+// The title and body stay out of the log: they can be private.
+void reportFailure(const char *method, const QDBusError &error)
 {
-    auto *watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(call(method), callTimeoutMs), context);
+    qWarning().noquote().nospace() << "DBusNotifier: " << method << " failed: "
+                                   << error.name() << ": " << error.message();
+}
+
+// Whether `error` says that no server answered, rather than that one refused the call.
+bool nobodyAnswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends `message` to the notification server without waiting; `answered` gets the reply,
+// an error one when no server answers or there is no session bus.
+void ask(const QDBusMessage &message, QObject *context, std::function<void(const QDBusPendingCallWatcher &)> answered)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // A call on an unconnected bus never finishes, so the error is made here.
+    const QDBusPendingCall pending = bus.isConnected()
+        ? bus.asyncCall(message, callTimeoutMs)
+        : QDBusPendingCall::fromError(QDBusError(QDBusError::Disconnected, QStringLiteral("no session bus")));
+    auto *watcher = new QDBusPendingCallWatcher(pending, context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [watcher, answered = std::move(answered)] {
                          watcher->deleteLater();
@@ -35,13 +64,19 @@
                      });
 }
 
-// Answers whether the server takes markup in bodies; not at all when no server answers.
+// Answers whether the server takes markup in bodies: no when it refuses the question,
+// and not at all when no server answers.
 void askCapabilities(std::function<void(bool bodyMarkup)> answered)
 {
-    ask(QStringLiteral("GetCapabilities"), nullptr, [answered = std::move(answered)](const QDBusPendingCallWatcher &watcher) {
+    ask(call(QStringLiteral("GetCapabilities")), nullptr, [answered = std::move(answered)](const QDBusPendingCallWatcher &watcher) {
         const QDBusPendingReply<QStringList> reply = watcher;
-        if (!reply.isError() && answered)
-            answered(reply.value().contains(QStringLiteral("body-markup")));
+        if (reply.isError()) {
+            reportFailure("GetCapabilities", reply.error());
+            if (nobodyAnswered(reply.error()))
+                return;
+        }
+        if (answered)
+            answered(!reply.isError() && reply.value().contains(QStringLiteral("body-markup")));
     });
 }
 
@@ -49,8 +84,10 @@
 
 void DBusNotifier::requestAuthorization(QObject *context, Answered answered)
 {
-    ask(QStringLiteral("GetServerInformation"), context,
+    ask(call(QStringLiteral("GetServerInformation")), context,
         [answered = std::move(answered)](const QDBusPendingCallWatcher &watcher) {
+            if (watcher.isError())
+                reportFailure("GetServerInformation", watcher.error());
             if (answered)
                 answered(!watcher.isError());
         });
@@ -65,7 +102,10 @@
         const QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
         notify.setArguments({QStringLiteral("Quillmere"), 0u, AppIdentity::id(), title,
                              bodyMarkup ? escapeMarkup(body) : body, QStringList(), hints, -1});
-        QDBusConnection::sessionBus().asyncCall(notify, callTimeoutMs);
+        ask(notify, nullptr, [](const QDBusPendingCallWatcher &watcher) {
+            if (watcher.isError())
+                reportFailure("Notify", watcher.error());
+        });
     });
 }
 
